The preview misjudges some polygon anchors when it makes thin ones easier to grab. A large polygon, such as a U shape, is swapped for its enclosing box merely because its centre falls close to the line of one of its edges, so a click in the notch picks it. A long thin polygon whose edges are all shorter than a pixel shrinks to a 16-pixel square, so most of it cannot be picked. Polygons 24 or more pixels wide at their narrowest should keep their outline, and long thin ones their length, with the radius following. Ordinary thin strips must behave as before.

The decision to widen a polygon rests on nearOutline alone. In layout, a kPolygon item calls widenThinPolygon as soon as nearOutline returns true for screenPoints and centre. nearOutline asks only whether centre is within 1 pixel of a vertex or less than kThinPolygon, which is 8 pixels, from the endless line through two consecutive vertices. That says where the centre lies, not how wide the polygon is.

For a rectangle the two questions have the same answer, because the centre is half the width away from each long edge. For other shapes they differ. The centre is the average of the vertices, so a notch can pull it right next to an edge even when the polygon is large in both directions.

Take a U shape of 120 by 80 pixels with a notch 40 pixels wide and 30 deep: (0,0), (40,0), (40,30), (80,30), (80,0), (120,0), (120,80), (0,80). The vertex average is (60, 27.5), which is 2.5 pixels from the notch's floor at y = 30. nearOutline returns true today, and the polygon becomes its 120 by 80 bounding box. A click at (60, 15), in the middle of the notch, then lies inside the replaced outline, although nothing is there to grab.

The obvious small repair is to measure the distance to the segment instead of to the endless line. I reject it because it cures only the cases where the centre lies on an edge's extension. In the U shape the centre is directly above the notch's floor, so the segment is just as near as the line and the wrong box stays. The missing information is the polygon's width, not a finer distance.

So I keep nearOutline as a first filter and add a second condition: the narrowest width of the polygon must be below a limit. The width has to be taken across the edges of the convex hull. The polygon's own edges are not enough: in a flat zigzag band they can all run diagonally, and measuring across them would report a large width for a shape that is only a few pixels high.

The limit needs care, since 16 pixels would look natural next to kSmallestBox. In a triangle the vertex average lies at a third of the height, so a distance below 8 pixels corresponds to a height below 24. With a limit of 16, triangles between 16 and 24 pixels high would stop being widened. Three times kThinPolygon, which is 24, leaves triangles with the result they have now. Parallelograms are safe as well, because a centre less than 8 pixels from an edge there means a width below 16.

Other convex polygons can change, and that is intended. If two vertices of a quadrilateral lie on one edge, a third is 4 pixels away and the fourth 26, the average is 7.5 pixels from that edge and the shape is widened today. When such a shape is at least 24 pixels wide at its narrowest, it now keeps its outline. For the U shape the hull is the 120 by 80 rectangle, the narrowest width is 80, and the notch stays open.

The second weakness sits in widenThinPolygon. When longestSquared is below 1, the function assumes that there is no usable direction and puts an upright square with kSmallestBox as its side around the centre. That is right for a polygon collapsed to almost a point, but short edges do not imply a small polygon. An outline sampled every half pixel has only short edges, however long it is.

Consider a strip from (100,100) to (200,104) with vertices half a pixel apart along its outline. Its centre is (150,102), 2 pixels from the long sides, so it is rightly considered thin. Today it turns into the square from (142,94) to (158,110), and the point (190,102), well inside the strip, falls outside. With the new behaviour the box runs from (100,94) to (200,110), up to rounding, and contains that point.

The square is therefore kept only where it is large enough: when all edges are shorter than a pixel and every vertex lies within 8 pixels of the centre. Such a polygon fits entirely inside the upright square, so nothing becomes unpickable. This also leaves tiny triangles and quadrilaterals alone. With edges below one pixel, their vertices cannot be anywhere near 8 pixels from the average.

For the remaining case I need a direction that does not come from a single edge. The farthest vertex is a simple candidate, but in a strip it is a corner, which would tilt the box slightly. The principal axis of the vertices around the centre follows a symmetric strip exactly, and it takes one loop and an atan2. Polygons with an edge of at least one pixel still take their axis from the longest edge, so an ordinary strip keeps the box it gets now. The header describes the box as lying along the longest edge, which stays accurate for those.

Degenerate input has to survive the hull. If all vertices coincide, no hull edge has a length, and the width must come out as 0 so that the polygon is still widened. Two vertices, or several on one line, likewise give 0. An empty polygon never reaches the hull, because nearOutline finds no vertex and returns false. The order of the two conditions also protects the sort: a vertex that is not a number probably makes centre not a number too, and then both comparisons in nearOutline fail before any sorting happens. It also spares most polygons the cost of building a hull.

The radius needs no code of its own, since layout measures it after any widening. It does change with the outline: the sampled strip's radius grows from about 11.3 to about 50.6 pixels, while the U shape's stays the same because the box's farthest corner is also one of its vertices. AnchorControl calls layout and then hitTest, so it should pick up both corrections without a change, though any use it makes of the radius still has to be checked.

A test should pin down the U shape, with a miss at (60,15), a hit below the notch and eight remaining screen points. A second should lay out the finely sampled strip and expect a hit near each end and a miss just beyond it. Beside these, a 40 by 14 rectangle should still become 16 pixels high, a triangle 20 pixels high should still be widened, and a polygon with coincident vertices should still give the upright square. A narrow zigzag band is worth adding, because it fails if the width is ever taken from the polygon's own edges.

@@ -2,7 +2,7 @@
  * Holds one preview handle and turns its normalised points into pixels that the mouse can pick.
  * layout must run before hitTest, since it fills the screen points that hitTest reads, and it must
  * run again when the frame's place or size changes. It also adjusts shapes that would be hard to
- * grab: thin polygons go through nearOutline and widenThinPolygon, crowded size handles are pushed
+ * grab: thin polygons go through isThin and widenThinPolygon, crowded size handles are pushed
  * apart and axis lines are rescaled. The normalised points themselves stay unchanged, so repeated
  * layouts do not add up.
  */
@@ -32,7 +32,10 @@
 
 namespace {
 
-constexpr float kThinPolygon = 8;    // pixels from an edge's line that make a polygon thin
+constexpr float kThinPolygon = 8;    // pixels from an edge's line within which a thin polygon's centre lies
+// Pixels of width from which a polygon is never thin. A triangle's centre lies at a third of its
+// height, so a triangle whose centre is within kThinPolygon of an edge is always narrower.
+constexpr float kWidestThin = 3 * kThinPolygon;
 constexpr float kSmallestBox = 16;   // pixels a thin polygon's box spans at least
 constexpr float kHandleSpacing = 16; // pixels a size handle keeps from its neighbours
 constexpr float kAxisKnobScale = 40; // pixels of an axis line
@@ -41,6 +44,67 @@
 float squaredDistance(const AnchorPoint& a, float x, float y) {
     const float dx = a.x - x, dy = a.y - y;
     return dx * dx + dy * dy;
+}
+
+// Twice the signed area of the triangle a, b, c; zero when the three lie on one line.
+float turn(const AnchorPoint& a, const AnchorPoint& b, const AnchorPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the convex hull in order, without vertices that lie on its edges. Needs at least
+// one vertex; a polygon without any extent gives coincident corners or none.
+std::vector<AnchorPoint> convexHull(std::vector<AnchorPoint> vertices) {
+    std::sort(vertices.begin(), vertices.end(), [](const AnchorPoint& a, const AnchorPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<AnchorPoint> hull;
+    // One chain runs from the leftmost vertex to the rightmost, the other one back.
+    for (int32_t chain = 0; chain < 2; ++chain) {
+        const size_t base = hull.size();
+        for (const AnchorPoint& p : vertices) {
+            while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last corner of a chain is the first one of the other.
+        hull.pop_back();
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return hull;
+}
+
+// The smallest distance between two parallel lines that enclose the polygon. One of the lines
+// always runs along an edge of the hull. The polygon's own edges would not do: those of a flat
+// zigzag band all run diagonally and would make it look wide.
+float narrowestWidth(const std::vector<AnchorPoint>& polygon) {
+    const std::vector<AnchorPoint> hull = convexHull(polygon);
+    const size_t n = hull.size();
+    float narrowest = std::numeric_limits<float>::max();
+    bool measured = false;
+    for (size_t i = 0; i < n; ++i) {
+        const AnchorPoint& a = hull[(i + n - 1) % n];
+        const AnchorPoint& b = hull[i];
+        const float length = distance(a, b);
+        if (length <= 0) continue;
+        float width = 0;
+        for (const AnchorPoint& p : hull) width = std::max(width, std::fabs(turn(a, b, p)) / length);
+        narrowest = std::min(narrowest, width);
+        measured = true;
+    }
+    // Without an edge of any length all vertices coincide.
+    return measured ? narrowest : 0;
+}
+
+// The unit vector along which the vertices spread most around the centre c (their principal axis).
+AnchorPoint mainDirection(const std::vector<AnchorPoint>& polygon, const AnchorPoint& c) {
+    float xx = 0, yy = 0, xy = 0;
+    for (const AnchorPoint& p : polygon) {
+        const float dx = p.x - c.x, dy = p.y - c.y;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    const float angle = 0.5f * std::atan2(2 * xy, xx - yy);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Whether the point lies within 1 pixel of a vertex or 8 pixels of the line
@@ -59,11 +123,19 @@
         if (length <= 0) continue;
         // The cross product over the edge length is the distance from the edge's endless line, not
         // from the segment. In a 40 by 14 pixel rectangle the centre is 7 pixels from the long
-        // edges, so it counts as thin; at 40 by 20 it is 10 pixels away and does not.
+        // edges, so it counts as near; at 40 by 20 it is 10 pixels away and does not.
         const float across = std::fabs(ex * (c.y - q.y) - ey * (c.x - q.x)) / length;
         if (across < kThinPolygon) return true;
     }
     return false;
+}
+
+// Whether the polygon with the centre c is hard to grab. The centre is the average of the vertices,
+// so a notch can bring it close to an edge of a large polygon; only a narrow one is thin.
+// nearOutline comes first: it is cheaper, and it turns away empty polygons and coordinates that are
+// not numbers, which the hull could not sort.
+bool isThin(const std::vector<AnchorPoint>& polygon, const AnchorPoint& c) {
+    return nearOutline(polygon, c) && narrowestWidth(polygon) < kWidestThin;
 }
 
 }  // namespace
@@ -85,22 +157,35 @@
         }
     }
     const float half = kSmallestBox / 2;
-    // With no edge as long as a pixel there is no usable direction, so an upright square around
-    // the centre takes the polygon's place.
-    if (longestSquared < 1) {
+    // An edge shorter than a pixel gives no usable direction.
+    const bool shortEdges = longestSquared < 1;
+    float reachSquared = 0;
+    for (const AnchorPoint& s : screenPoints)
+        reachSquared = std::max(reachSquared, squaredDistance(s, centre.x, centre.y));
+    // A polygon of such edges that stays within half a box of its centre fits into an upright
+    // square around the centre, which takes its place. A finely sampled outline can reach much
+    // further and keeps its length below.
+    if (shortEdges && reachSquared <= half * half) {
         screenPoints = {{centre.x - half, centre.y - half},
                         {centre.x + half, centre.y - half},
                         {centre.x + half, centre.y + half},
                         {centre.x - half, centre.y + half}};
         return;
     }
-    // Axes along the longest edge (u) and across it (v).
-    const AnchorPoint& p = screenPoints[longest];
-    const AnchorPoint& q = screenPoints[(longest + n - 1) % n];
-    const float length = std::sqrt(longestSquared);
+    // Axes along the longest edge (u) and across it (v). Where all edges are too short, u follows
+    // the spread of the vertices instead.
+    AnchorPoint axis;
+    if (shortEdges) {
+        axis = mainDirection(screenPoints, centre);
+    } else {
+        const AnchorPoint& p = screenPoints[longest];
+        const AnchorPoint& q = screenPoints[(longest + n - 1) % n];
+        const float length = std::sqrt(longestSquared);
+        axis = {(p.x - q.x) / length, (p.y - q.y) / length};
+    }
     // u and v are perpendicular unit vectors, so projecting onto them measures pixels and the same
     // vectors turn the box back into screen coordinates.
-    const float ux = (p.x - q.x) / length, uy = (p.y - q.y) / length;
+    const float ux = axis.x, uy = axis.y;
     const float vx = -uy, vy = ux;
     float minU = std::numeric_limits<float>::max(), maxU = std::numeric_limits<float>::lowest();
     float minV = minU, maxV = maxU;
@@ -140,7 +225,7 @@
     }
     radius = 0;
     if (type == kPolygon) {
-        if (nearOutline(screenPoints, centre)) widenThinPolygon();
+        if (isThin(screenPoints, centre)) widenThinPolygon();
         // Measured after any widening, so the radius reaches the corners of the enlarged box.
         for (const AnchorPoint& s : screenPoints) radius = std::max(radius, distance(s, centre));
     } else if (type == kHandle && screenPoints.size() >= 3) {
